The event log stamps a numbered message with the moment the worker writes its line, not with the moment the message came in. A message whose action runs a module is stamped after that run, and everything queued behind it gets the same late time. After a long run the log therefore shows a burst of events that really arrived minutes apart. Each logged event should show the time at which the daemon read it from the FIFO. The FIFO reading and the worker should also move out of event_main, with the trace texts unchanged.

The fault sits in append_event_log. It calls event_log_line with ::time(nullptr), so a line gets the clock of the moment at which the worker formats it. In do_eventmsg that call comes after event_hmi_msg, which applies the message's actions first. If an action runs a module, the line is formatted only once the run has ended.

The delay also spreads to other events. The reader keeps draining the FIFO while the worker is busy, and that is the purpose of having two threads. Everything it reads during a run waits in the queue and is then handled in one go. All those lines get nearly the same time, and the spacing between the events is lost, which is what somebody looking for the cause of a fault wants to see.

Suppose a message is read at 10:00:00 and its action keeps the worker busy until 10:03:00, while a second message is read at 10:00:05. Under the present lines both are logged as 10:03:00. Under the new lines the first is logged as 10:00:00 and the second as 10:00:05, although both lines are still written at about 10:03:00. The order of the lines stays the order of arrival.

The right moment to take the time is directly after a read returns bytes, before the reader hands the records on. push_wait can block when the queue is full, so a time taken after it would again include the worker's delay. I therefore take the time in the step that reads a piece and splits it into records, and keep both together in a small struct, TimedBatch, with the records and their read_at.

The harder part is getting the time across to the worker. RecordQueue carries plain strings, and its interface is declared in a header that tests also use, so I leave it as it is. I could write the time as a first line into each batch, but then the worker would have to parse it back, and a batch would no longer be simply records that each end in a line feed. I prefer to keep the times beside the queue in a class of their own, EventIntake, which owns a RecordQueue and a deque of times with its own mutex.

The pairing rests on one rule: there is one time for each batch, and both are handed on in the same order. There is a single reader and a single worker, so the order holds by itself. The time has to be stored before the batch is queued. With the opposite order the worker could take a batch whose time is not there yet, and reading the front of an empty deque is undefined. With the time stored first, the worker can at worst find more times than it took batches, and the extra ones belong to batches it has not taken yet and stay for the next call.

Empty batches need care. A piece of the FIFO may contain no line feed, and then no record is completed unless one runs past 1023 characters. push_wait ignores an empty batch and returns false. If I stored a time for it anyway, every later batch would be logged with the time of an earlier one, and the shift would never correct itself. So put returns false for an empty batch before it touches the times.

A record can be split between two reads. If the first piece is "E0601:a\nE06", read at 10:00:00, and the second is "02:b\n", read at 10:00:01, the first batch holds E0601:a and the second holds E0602:b. The second event is logged as 10:00:01, the time of the read that completed it. That is a sensible reading of when it came in, and it needs no extra state in the splitter.

When the queue is full, the reader waits and events stay in the pipe. Those events get the time at which they are finally read, because the daemon knows nothing about them earlier. The opening comment of the file should say that the logged time is the time of reading, so that nobody takes it for the time of writing.

The fallback without a worker thread needs the same treatment. There the reader handles each batch itself, and a module run delays the line just as it does in the worker. Since the batch already carries its time, that branch only has to pass read_at to handle_batch. From there the time goes through do_eventmsg to append_event_log as an ordinary parameter, which I find clearer than a thread-local value that each path would have to remember to set.

event_main currently holds the worker's loop, the thread start, the treatment of read errors, the splitting and the hand-over in one body. I move the worker's loop into worker_main, the thread start into start_worker, and the reading and splitting into a FifoReader class. What remains in event_main is the opening of the FIFO and a short loop that either queues a batch or handles it. This gives the time one obvious place to be taken and makes both branches use the same object.

The read cases have to keep their behaviour through that move. EAGAIN waits for data, any other error is traced with its errno and followed by a pause of one second, and a count of 0 pauses for 100 milliseconds. The only difference is that these cases now loop inside read_piece until there are bytes, so next never stamps a read that brought nothing. The text about the full queue is still traced once, and the text about the failed worker thread is unchanged.

The worker's memory use should not grow either. Today it clears its deque after the batch has been written out and before it waits again. In worker_main the taken batches are a local of the loop body, declared before the IntakeBatch, so the held output is written first and the batches are freed next, both before the next wait. The strings are moved rather than copied when they are paired with their times.

A test should write a message whose action runs a slow module, write a second message a few seconds later, and check that the two log lines differ by that gap and lie before the end of the run. A second case should send a piece without a line feed before further events and check that the later times are still right. The existing checks of event_log_line pass a time explicitly and of RecordQueue use it directly, so both keep their results. The trace lines probably keep the time at which they are recorded, so comparing the trace with the event log would show how far behind the worker was.

@@ -6,6 +6,8 @@
 // module runs; the worker applies the actions of each record in arrival order. The queue is
 // bounded: when the worker falls that far behind, the reader waits for room, the pipe fills and
 // the writers drop their events at the pipe; nothing read from the FIFO is lost.
+// Each batch of records keeps the time at which it was read, and the event log gives that time:
+// a line tells when its event was read from the FIFO, not when the worker came to handle it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/qlx_format.h"
@@ -153,12 +160,13 @@
   return &log.file;
 }
 
-void append_event_log(const std::string& text) {
+// Logs one event under `read_at`, the time at which it was read from the FIFO.
+void append_event_log(const std::string& text, time_t read_at) {
   EventLog& log = event_log();
   std::lock_guard lk(log.mu);
   if (qlx::BatchAppender* f = event_log_file(log)) {
     thread_local std::string line;
-    event_log_line(::time(nullptr), text, line);
+    event_log_line(read_at, text, line);
     (void)f->append(line);  // a lost line is lost silently
   }
 }
@@ -469,7 +477,7 @@
   trtext(line);
 }
 
-void do_eventmsg(std::string_view record) {
+void do_eventmsg(std::string_view record, time_t read_at) {
   thread_local EventRecord r;
   split_side(record, r);
   const std::string_view mb = r.side == Side::MB ? "MB:" : "";
@@ -481,7 +489,7 @@
     case EventKind::Numbered:
       trace_event(mb, "qlxmsg", r.text);
       event_hmi_msg(r.text, r.side);
-      append_event_log(r.text);
+      append_event_log(r.text, read_at);
       break;
     case EventKind::Ignored:
       trace_event(mb, "ignore", r.text);
@@ -489,14 +497,118 @@
   }
 }
 
-void handle_batch(std::string_view batch) {
+// Handles the records of one batch, all of them read at `read_at`.
+void handle_batch(std::string_view batch, time_t read_at) {
   while (!batch.empty()) {
     size_t lf = batch.find('\n');
-    do_eventmsg(batch.substr(0, lf));
+    do_eventmsg(batch.substr(0, lf), read_at);
     if (lf == std::string_view::npos) break;
     batch.remove_prefix(lf + 1);
   }
 }
+
+// The records completed by one read of the FIFO, each followed by a line feed.
+struct TimedBatch {
+  std::string records;
+  time_t read_at = 0;
+};
+
+// What passes from the reader to the worker: the record queue and, beside it, the time of
+// each batch. Both are handed on in the same order, one time for every batch.
+class EventIntake {
+ public:
+  // The reader's side: queues the batch (and empties its records), waiting for room first.
+  // Returns true when it had to wait.
+  bool put(TimedBatch& batch) {
+    if (batch.records.empty()) return false;  // the queue takes no empty batch: no time either
+    {
+      // The time goes first, so that a batch the worker can take always has one.
+      std::lock_guard lk(mu_);
+      times_.push_back(batch.read_at);
+    }
+    return queue_.push_wait(batch.records);
+  }
+
+  // The worker's side: waits for at least one batch and takes every queued batch. The time
+  // of a batch that still waits for room stays for the next call.
+  std::vector<TimedBatch> take() {
+    std::deque<std::string> batches;
+    queue_.take_all(batches);
+    std::vector<TimedBatch> out;
+    out.reserve(batches.size());
+    std::lock_guard lk(mu_);
+    for (auto& b : batches) {
+      out.push_back({std::move(b), times_.front()});
+      times_.pop_front();
+    }
+    return out;
+  }
+
+ private:
+  RecordQueue queue_;
+  std::mutex mu_;  // guards times_; never held while waiting for the queue
+  std::deque<time_t> times_;
+};
+
+void worker_main(EventIntake& intake) {
+  for (;;) {
+    const std::vector<TimedBatch> work = intake.take();
+    IntakeBatch held;  // everything taken is one batch (written out every 256 KiB)
+    for (const auto& b : work) handle_batch(b.records, b.read_at);
+  }
+}
+
+// False when there is no worker thread: the reader then handles the records itself.
+bool start_worker(const std::shared_ptr<EventIntake>& intake) {
+  try {
+    std::thread([intake] { worker_main(*intake); }).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    trprintf("Error:event:worker thread fails to create.(%d)\n", e.code().value());
+    return false;
+  }
+}
+
+// Reads the FIFO piece by piece and cuts the pieces into records.
+class FifoReader {
+ public:
+  explicit FifoReader(int fd) : fd_(fd), buf_(1 << 18) {}
+
+  // Waits for the next piece; the records it completes (perhaps none) and its time.
+  TimedBatch next() {
+    const size_t n = read_piece();
+    TimedBatch batch;
+    batch.read_at = ::time(nullptr);  // before any wait for room in the queue
+    batch.records.reserve(n + splitter_.partial().size() + 1);
+    splitter_.feed(buf_.data(), n, [&](std::string_view r) {
+      batch.records += r;
+      batch.records += '\n';
+    });
+    return batch;
+  }
+
+ private:
+  // Waits until the FIFO gives bytes; their number (never 0).
+  size_t read_piece() {
+    for (;;) {
+      auto got = qlx::sys::read_some(fd_, buf_.data(), buf_.size());
+      if (got && *got > 0) return *got;
+      if (got) {  // no writer at all (our own could not be opened): wait for one
+        qlx::sys::sleep_for(std::chrono::milliseconds(100));
+      } else if (got.error().code == EAGAIN) {
+        // Still non-blocking (event_main could not switch it): wait instead of spinning.
+        (void)qlx::sys::wait_readable(fd_, qlx::sys::kNoDeadline);
+      } else {
+        trprintf("Error:event:read from QLXpipe fails.(errno=%d)\n", got.error().code);
+        qlx::sys::sleep_for(std::chrono::seconds(1));
+      }
+    }
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  RecordSplitter splitter_;
+};
 
 }  // namespace
 
@@ -521,64 +633,25 @@
   trprintf("Info:event:qlx_pipe is ready now\n");
   trprintf("Info:event:pend time = %d\n", d.analysis_interval);
 
-  auto queue = std::make_shared<RecordQueue>();
-  bool worker = true;
-  try {
-    std::thread([queue] {
-      std::deque<std::string> work;
-      for (;;) {
-        queue->take_all(work);
-        {
-          IntakeBatch held;  // everything taken is one batch (written out every 256 KiB)
-          for (const auto& b : work) handle_batch(b);
-        }
-        work.clear();
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    trprintf("Error:event:worker thread fails to create.(%d)\n", e.code().value());
-    worker = false;
-  }
+  auto intake = std::make_shared<EventIntake>();
+  const bool worker = start_worker(intake);
 
   // A larger pipe takes bursts of events with fewer wake-ups (a failure changes nothing).
   ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  RecordSplitter splitter;
-  std::vector<char> buf(1 << 18);
-  std::string batch;
+  FifoReader source(fd);
   bool waited_before = false;  // the hold is traced once
   for (;;) {
-    auto got = qlx::sys::read_some(fd, buf.data(), buf.size());
-    if (!got) {
-      if (got.error().code == EAGAIN) {
-        // Still non-blocking (the switch above failed): wait for data instead of spinning.
-        (void)qlx::sys::wait_readable(fd, qlx::sys::kNoDeadline);
-        continue;
-      }
-      trprintf("Error:event:read from QLXpipe fails.(errno=%d)\n", got.error().code);
-      qlx::sys::sleep_for(std::chrono::seconds(1));
-      continue;
-    }
-    const size_t n = *got;
-    if (n == 0) {  // no writer at all (our own could not be opened): wait for one
-      qlx::sys::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    batch.reserve(n + splitter.partial().size() + 1);
-    splitter.feed(buf.data(), n, [&](std::string_view r) {
-      batch += r;
-      batch += '\n';
-    });
+    TimedBatch batch = source.next();
     if (worker) {
       // When the worker is far behind (a long module run) this waits for room; the pipe then
       // fills and the writers drop their events without blocking.
-      if (queue->push_wait(batch) && !waited_before) {
+      if (intake->put(batch) && !waited_before) {
         trprintf("Warning:event:event queue is full, reading the FIFO is held.\n");
         waited_before = true;
       }
     } else {
       IntakeBatch held;
-      handle_batch(batch);
-      batch.clear();
+      handle_batch(batch.records, batch.read_at);
     }
   }
 }
